When two installed TrueType files share the name a standard PostScript font is made from, the installation looks only at the first one it finds. If that file is damaged, for example a broken copy in the user's own font folder, the PostScript font stays missing, even though a good file of the same name sits in a system folder. Please have the installation go on to the other files of that name when one yields no font. The order of preference should stay, the same file should not be tried twice, and one font should still take roughly no longer than the configured delay.

The weakness is in how `TrueTypeFiles` reduces what it finds. It walks the folders and fills a `QHash<QString, QString>`, and the `files.contains` check keeps only the first path for each file name. Every later file of the same name is forgotten. `InstallPSFonts` then reads one `source` from that hash, calls `ConvertTrueTypeToPSFont` once and looks for the output file. If the file is not there, the loop simply moves on to the next font.

This is a poor result for the folder order that `FromProgram` sets up. The standard locations come first and the two system folders are appended, so that a font found in a standard location wins. The user's own folder is probably among those standard locations, and a truncated download or a bad copy is most likely to sit there. A damaged file therefore hides the good system file, and the hiding is permanent: each later installation finds the font missing, picks the same damaged file and fails again.

Take `LiberationSans-Bold.ttf` as an example, damaged in folder A and sound in folder B, with A searched first and a delay of 15 seconds. Today the hash holds only the path in A. The converter produces nothing from it, `QFileInfo(output).isFile()` is false and `made` does not grow, so Helvetica-Bold stays missing. With the change the name maps to a list of both paths, A before B. Once A has produced nothing, B is converted, the file appears and `made` grows by one.

I considered checking each TrueType file before choosing one, for instance by its size or its first bytes. That would be guesswork: a file can have a proper header and still be unusable to the converter. The code already has a reliable criterion, namely whether the output file appears, so I keep that criterion and apply it after every attempt.

The search therefore has to return a list per name, in the order found. The first entry is the path that is used today, so a machine where the first file works gets the same source as before and runs the converter once. Only a font that would have stayed missing can see a second attempt.

A list brings a problem that the single path did not have. The same file can be reached twice, because the standard locations may already name one of the two appended folders, or because one folder contains a link to a file in another. Trying such a file again would waste a converter run on a source that has just failed. I compare canonical paths to drop these repeats, but I store the path as it was found, so the converter still receives the same spelling of the path.

The comparison has to stay within one file name. If two different names in the table were links to one file, a single set of seen paths would remove the source of the second font, which today is found. For a folder given twice with one failing file in it, the present code has one path and makes one attempt, and the new code has a list of one path and also makes one attempt.

Resolving canonical paths for everything under the system font folders would be needless work. The table's names are known in advance, so I enter them into the hash before the walk, each with an empty list, and pass over any file whose name is not a key. The names are still compared with case included, as the table spells them. `InstallPSFonts` only ever asks for `font.trueTypeFile`, so leaving out the other files loses nothing.

Time needs more care. `delaySeconds` is meant as the time one font may take, and `ConvertTrueTypeToPSFont` sets a new deadline on every call. If each file got the full 15 seconds, three hanging files of one name would hold the installation for 45 seconds, and the converter is waited for on the user-interface thread. The files of one font should share one delay instead.

`MakeFont` does this with its own deadline, started before the first attempt, and a copy of the options whose `delaySeconds` it lowers after each attempt. The first file gets the configured value untouched. If it fails after two seconds, the next one gets about 13. If it uses up the whole delay, the font is given up, which costs about what it costs today. A hanging file therefore leaves no time for the next one, but a damaged file will probably make the converter fail quickly, and that is the case worth rescuing.

The option counts whole seconds, so the remainder must be rounded. Rounding down would turn 900 milliseconds into 0, and with a delay of 1 second even an instant failure would end the attempts. I round up, so the second file gets 1 second there. The cost is that a font can exceed its delay by less than a second, since no attempt starts once the deadline has passed. A zero or negative delay still gives the first file its attempt, because the remaining time is only looked at after a run.

I could instead pass a deadline into the conversion, which would be exact. `ConvertTrueTypeToPSFont` is an exported function that the tests call, though, so its signature has to stay, and I would have to move its body into an inner function just to save a fraction of a second. Adjusting the options leaves that function's code as it is; only its comment on the deadline needs to mention the shared delay. Its return value also becomes useful: false means that the converter did not run, and another source file is very unlikely to change that, so `MakeFont` stops there.

`InstallPSFonts` itself becomes shorter. A name without any file gives an empty list, for which `MakeFont` runs nothing and returns false, so the separate test for an empty source is no longer needed. `made` still counts the fonts whose file appeared, so the decision about the font map that follows rests on the same meaning. `PostScriptHooks.cpp` calls `InstallPSFonts` without using its result, so nothing changes for that caller beyond fonts that now get made.

A test can use a small stand-in converter that fails for a source in one folder and writes the output for a source in another. It should pin down that the font appears when the failing folder comes first, and that a good first file leads to a single run. It should also check that a folder listed twice gives only one attempt on a failing file. A converter that sleeps past a short delay, with two files of the name available, should be started only once for that font.

@@ -1,9 +1,10 @@
 /*
  * Fills the font folder with the standard fonts it lacks and then lists them for the interpreter.
- * InstallPSFonts walks the font table, looks up the TrueType source of each missing font by file
- * name and passes it to ConvertTrueTypeToPSFont, which runs the script in a separate converter
- * process. Whether a font was made is judged by the file that appears, not by how the converter
- * ended. The font map comes last, because it is built from the files then present.
+ * InstallPSFonts walks the font table, looks up the TrueType files of each missing font by file
+ * name and hands them to MakeFont, which passes one after another to ConvertTrueTypeToPSFont until
+ * the font is there. Each call runs the script in a separate converter process. Whether a font was
+ * made is judged by the file that appears, not by how the converter ended. The font map comes
+ * last, because it is built from the files then present.
  */
 #include "import/PScriptFontInstall.h"
 
@@ -52,18 +53,31 @@
     return QLatin1String(font.familyName) == QLatin1String("Symbol") ? QStringLiteral("Symbol") : QString();
 }
 
-// Every file of the folders and their subfolders by name, first found kept.
-QHash<QString, QString> TrueTypeFiles(const QStringList& folders)
-{
-    // Keyed by bare file name, case included, as the font table spells it. The order of the
-    // folders decides between files of the same name in different folders.
-    QHash<QString, QString> files;
+// The files of the folders and their subfolders that the font table names, by
+// file name; for each name its different files in the order found.
+QHash<QString, QStringList> TrueTypeFiles(const QStringList& folders)
+{
+    // Keyed by bare file name, case included, as the font table spells it. The names are entered
+    // before the search, so a file of any other name is passed over at once.
+    QHash<QString, QStringList> files;
+    for (const PSStandardFont& font : StandardPSFonts())
+        files.insert(QLatin1String(font.trueTypeFile), QStringList());
+    // The order of the folders decides which file of a name comes first.
     for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            if (!files.contains(it.fileName()))
-                files.insert(it.fileName(), it.filePath());
+            const auto copies = files.find(it.fileName());
+            if (copies == files.end())
+                continue;
+            // A folder given twice or a link leads to the same file again. Only files of the same
+            // name are compared: two names may well be links to one file.
+            const QString target = it.fileInfo().canonicalFilePath();
+            const bool known = std::any_of(copies->cbegin(), copies->cend(), [&target](const QString& copy) {
+                return QFileInfo(copy).canonicalFilePath() == target;
+            });
+            if (!known)
+                copies->append(it.filePath());
         }
     }
     return files;
@@ -77,6 +91,30 @@
     QByteArray bytes = text.toLatin1();
     bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + bytes + ')';
+}
+
+// Makes one font from the first of its TrueType files that yields one. The
+// files share the delay of the font. False when none did.
+bool MakeFont(const PSStandardFont& font, const QStringList& copies, const QString& output,
+              const PSFontInstallOptions& options)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(std::max(0, options.delaySeconds)));
+    PSFontInstallOptions remaining = options;
+    for (const QString& copy : copies) {
+        // A converter that did not run for this file will not run for the next one either.
+        if (!ConvertTrueTypeToPSFont(font, copy, output, remaining))
+            return false;
+        // The script renames the font into place as a whole, so the file's presence is the proof.
+        if (QFileInfo(output).isFile())
+            return true;
+        // Looked at only after a run, so the first file is tried whatever the delay. Rounded up to
+        // whole seconds: a delay of one second still reaches the second file after a quick
+        // failure, and the font exceeds its delay by less than a second.
+        remaining.delaySeconds = static_cast<int>((deadline.remainingTime() + 999) / 1000);
+        if (remaining.delaySeconds == 0)
+            return false;
+    }
+    return false;
 }
 
 // Names every font present in the folder; its files are found through the
@@ -103,8 +141,9 @@
     options.fontFolder = ProgramPSFontFolder();
     options.converterProgram = QStandardPaths::findExecutable(QStringLiteral("fontforge"));
     options.trueTypeFolders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
-    // Appended after the standard locations, so a font found there wins over one of the same name
-    // here.
+    // Appended after the standard locations, so a font found there is tried before one of the same
+    // name here. The standard locations may name these folders already; TrueTypeFiles keeps each
+    // file once.
     options.trueTypeFolders << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/usr/share/fonts");
     options.delaySeconds = dz::util::GetProfileIntValue(QStringLiteral("Settings"), QStringLiteral("PostScriptFontDelay"),
                                                         kDefaultDelaySeconds);
@@ -129,7 +168,8 @@
                                 QLatin1String(font.postScriptName), QLatin1String(font.familyName),
                                 outputPath,                          EncodingOf(font)};
     // A negative delay counts as zero, a deadline already reached. The deadline is set anew for
-    // each font, so a whole installation may take up to thirteen delays.
+    // each call; MakeFont lowers the delay for the further files of a font to what is left of it,
+    // so a whole installation may take up to about thirteen delays.
     const QDeadlineTimer deadline(std::chrono::seconds(std::max(0, options.delaySeconds)));
     const utConsolePipe::Result result =
         utConsolePipe::Run(options.converterProgram, arguments, work.path(), deadline, nullptr);
@@ -142,7 +182,7 @@
     if (options.fontFolder.isEmpty())
         return false;
     const QDir folder(options.fontFolder);
-    QHash<QString, QString> trueType;
+    QHash<QString, QStringList> trueType;
     bool searched = false;
     int made = 0;
     int present = 0;
@@ -164,13 +204,8 @@
             trueType = TrueTypeFiles(options.trueTypeFolders);
             searched = true;
         }
-        const QString source = trueType.value(QLatin1String(font.trueTypeFile));
-        if (source.isEmpty())
-            continue;
-        // The return value is not needed: the script renames the font into place as a whole, so
-        // the file's presence is the proof.
-        ConvertTrueTypeToPSFont(font, source, output, options);
-        if (QFileInfo(output).isFile())
+        // Without a TrueType file of the name the list is empty, and nothing is run or made.
+        if (MakeFont(font, trueType.value(QLatin1String(font.trueTypeFile)), output, options))
             ++made;
     }
     // With nothing new, the map is left alone if it exists or if there is no font to list. The
